When a full-screen ad fails to open, the game only logs the error and the component keeps holding that ad. The next time an ad is due, the same broken one is shown again, so a player pressing a reward button can keep getting nothing. While the component is still alive and active, a held ad that fails to open should be replaced shortly afterwards by a fresh request of the same sort: interstitial, video interstitial or rewarded. The replacement must not open by itself, and an ad that has already been superseded must not trigger a request.

The handler for onFullScreenContentFailed captures only kind and writes one error line. It does not touch the component, so whichever holder has the ad (rewardedAd, interstitialAd or the shared video slot) still has it afterwards. A holder that is not empty counts as having an ad ready: ShowRewardedAd_Gold, for example, shows a held ad and loads only when none is held. A failed ad is therefore worse than no ad, because it blocks the request that would bring a working one. The reward path already asks for the next rewarded ad after it pays, but an ad that never opens does not earn and so does not get that far.

The obvious place to react is the failure handler, since it is set in RegisterFullScreenHandlers for interstitial and rewarded ads alike. What it must not do is drop the ad on the spot. The handler is a std::function stored inside the ad, so releasing the last shared_ptr there would destroy the running lambda together with its captures, and the service may still be using the ad when the handler returns. I therefore let the handler start a routine, and the replacement happens 0.1 seconds later, outside the callback. The existing load methods take care of destroying what is held before they request a new ad.

GetAllAdsDelay looks like a ready-made answer, because it waits and then loads by type. It does not ask whether the failed ad is still the held one, though. If the player presses twice within the wait and both shows fail, two such routines would run, and the second could throw away the replacement that the first had just obtained. A small routine of its own, ReplaceFailedAd, carries the failed ad along and compares it with the three holders after the wait. Only a match leads to a load, so the second routine finds nothing to do.

RegisterFullScreenHandlers receives a plain reference, while the routine needs shared ownership. HeldAd bridges that: given the address of the failed ad, it returns the matching holder's shared_ptr, or null when no holder has the ad. Keeping a shared_ptr for the wait also rules out a false match, because the address cannot be reused by a newer ad while the old one is alive. In the handler the address is safe to use, since the ad is the one making the call.

Take a rewarded ad that fails with the message "no surface". Under the present code the log gets "Rewarded ad failed to open full screen content with error : no surface", rewardedAd keeps the ad, and the next press shows it again. With the change the same line is logged first, then after 0.1 seconds LoadRewardedAd runs. A later press gets the new ad if it has arrived, and otherwise goes through the usual path for an empty holder.

Now suppose another load finishes during that 0.1 seconds and puts a different ad into rewardedAd. The failed ad then matches no holder, so the routine ends without a request and the newer ad stays. If the component is already gone when the failure arrives, self.Get() gives null and the error line is the whole effect, as today. A routine also ends when its object is deactivated, so an inactive component keeps the failed ad as it does now.

The replacement is only kept ready. LoadRewardedAd is the plain request, not the forced one that shows on arrival, so a device on which ads always fail to open does not fall into a loop of loads and shows; each replacement needs a new show that fails. One consequence is that an ad from the double-reward unit is replaced from the main rewarded unit, which is probably what follows a payment as well. The comments that say the other handlers only log have to change too.

A test should call onFullScreenContentFailed on a held ad of each sort and expect one new load after the wait and no show. It should also fire the failure twice and still expect one load, and swap the holder's ad during the wait and expect none. The error text should be checked as unchanged.

@@ -3,8 +3,9 @@
  * and a rewarded one in the component, and a video interstitial in a slot shared through the
  * engine. A successful load replaces what its holder has, and its callback stores the new ad
  * before any show. A reward travels from ShowRewarded to the ad's callback, then to a delayed
- * routine that pays and requests the next rewarded ad. Callbacks capture a Ref to the component
- * and check it, because a load or a show can end after the component is gone.
+ * routine that pays and requests the next rewarded ad. An ad that fails to open earns nothing, so
+ * a delayed routine of its own replaces it if it is still held. Callbacks capture a Ref to the
+ * component and check it, because a load or a show can end after the component is gone.
  */
 #include "game/presentation/MyBannerAds.h"
 
@@ -37,6 +38,37 @@
   std::shared_ptr<engine::InterstitialAd> ad;
 };
 
+// Seconds between a failed show and the request for another ad.
+constexpr float ReplaceDelaySeconds = 0.1f;
+
+// The holder's own pointer to `ad`, or null when no holder has it any more.
+std::shared_ptr<engine::FullScreenAd> HeldAd(const MyBannerAds& ads, const engine::FullScreenAd* ad) {
+  if (ads.rewardedAd.get() == ad) {
+    return ads.rewardedAd;
+  }
+  if (ads.interstitialAd.get() == ad) {
+    return ads.interstitialAd;
+  }
+  const auto& slot = MyBannerAds::FullScreenVideointerstitial();
+  return slot.get() == ad ? slot : nullptr;
+}
+
+// Requests another ad for the holder of one that failed to open. The load methods destroy the held
+// ad, which must not happen inside that ad's own callback, so the routine waits first. By then the
+// holder can have a newer ad, and that one is left alone.
+engine::Routine ReplaceFailedAd(engine::Ref<MyBannerAds> self, std::shared_ptr<engine::FullScreenAd> failed) {
+  co_await engine::WaitForSeconds(ReplaceDelaySeconds);
+  if (MyBannerAds* ads = self.Get()) {
+    if (ads->rewardedAd == failed) {
+      ads->LoadRewardedAd();
+    } else if (ads->interstitialAd == failed) {
+      ads->LoadInterstitialAd();
+    } else if (MyBannerAds::FullScreenVideointerstitial() == failed) {
+      ads->RequestInterstitialFullScreenVideo();
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a reference into the engine's service, so every component works on the same slot and an
@@ -183,12 +215,13 @@
   RegisterFullScreenHandlers(ad, "Rewarded", "RewardAd");
 }
 
-// The logging and revenue handlers of a full-screen ad; `kind` names it in the log lines,
+// The logging, revenue and failure handlers of a full-screen ad; `kind` names it in the log lines,
 // `revenueType` in its second revenue event (the first goes to "All").
 void MyBannerAds::RegisterFullScreenHandlers(engine::FullScreenAd& ad, const std::string& kind,
                                              const std::string& revenueType) {
   // The handlers run long after this call returns, so they capture their strings by value. The
-  // paid handler also needs the component to send its events, while the others only log.
+  // paid handler also needs the component to send its events, and the failure handler to replace
+  // the ad, while the others only log.
   engine::Ref<MyBannerAds> self(this);
   ad.onPaid = [self, kind, revenueType](const engine::AdValue& value) {
     engine::Log::Info("{0} ad paid {1} {2}.", kind, value.valueMicros, value.currencyCode);
@@ -201,8 +234,13 @@
   ad.onClicked = [kind] { engine::Log::Info("{0} ad was clicked.", kind); };
   ad.onFullScreenContentOpened = [kind] { engine::Log::Info("{0} ad full screen content opened.", kind); };
   ad.onFullScreenContentClosed = [kind] { engine::Log::Info("{0} ad full screen content closed.", kind); };
-  ad.onFullScreenContentFailed = [kind](const engine::AdError& error) {
+  ad.onFullScreenContentFailed = [self, kind, failed = &ad](const engine::AdError& error) {
     engine::Log::Error("{0} ad failed to open full screen content with error : {1}", kind, error.message);
+    if (MyBannerAds* ads = self.Get()) {
+      if (auto held = HeldAd(*ads, failed)) {
+        ads->StartRoutine(ReplaceFailedAd(self, held));
+      }
+    }
   };
 }
 
